The simulated boot function in the Legacy BIOS simulation trusts the length in every device path node. A node that declares zero bytes ahead of the end of the path makes the simulation loop forever, and a length of one to three bytes makes it read the next node from the middle of the current one. A path holding a node shorter than its own four-byte header should be answered with EFI_INVALID_PARAMETER, whatever boot status is set. The call, the load options and the path up to and including the offending header should stay available for inspection, so a test fails clearly instead of hanging.

LegacyBoot in the simulation walks the device path it is handed and appends each node to boot_path. It takes the node's length from the little-endian value in bytes 2 and 3, copies that many bytes, stops if the node ends the entire path, and otherwise advances by the same length. Nothing compares the length with the size of the header it was read from, although a device path length counts those four bytes, so any value below 4 is impossible.

The worst value is 0. For a node that is not the end, the insert copies nothing, the end test fails, and bytes advances by nothing, so the next pass looks at the same node again. The loop never leaves, and because boot_path does not grow either, not even memory use gives the problem away. For a program under test that builds a broken path, the symptom is a test that hangs, which says very little about which node is wrong.

Lengths 1 to 3 are quieter. Take a node with the bytes 04 04 02 00. The present loop copies 04 04, moves two bytes on, and then treats 02 00 as the type and subtype of a new node, with whatever two bytes follow as its length. From there boot_path depends on how the remaining bytes happen to line up. The copy may still end somewhere and boot_status may still be returned, so the test would be looking at a recording that does not correspond to the nodes.

I want the simulated firmware to give a definite answer here. EFI_INVALID_PARAMETER fits, since the fault lies in the argument, and it differs from EFI_DEVICE_ERROR, which is the default of boot_status. The refusal has to win over boot_status: if a test sets boot_status to EFI_SUCCESS and the path is malformed, reporting success would hide exactly the mistake the simulation should expose. It also needs no new field on LegacyBios, so code that sets up the simulation stays as it is.

The alternative is to put the check inside the loop and return from there. That works, but LegacyBoot would then mix recording the call, parsing nodes and choosing a status. I prefer to move the walk into a helper, CopyPath, that appends to a vector and reports whether every node was well formed. LegacyBoot then records the call and the options, copies the path, and picks the status at the end. The length and end tests become small functions of their own, so the byte arithmetic sits in one place.

What boot_path holds after a refusal matters as much as the status. I keep every node before the bad one and then the bad node's four header bytes, and nothing after them. Two of those four bytes are already read to find the length, and copying all four reads nothing past the header. With them a failing test can see the type, the subtype and the impossible length directly, and boot_calls, boot_options_size and boot_options are set before the walk begins, so they are available too.

As an example, take a 10-byte BBS node, 05 01 0A 00 and six more bytes, followed by 7F FF 04 00. The present code copies 14 bytes and returns boot_status, and the new code does the same. Replace the last four bytes with 04 04 00 00 and the present code copies the first 10 bytes and then spins. The new code leaves 14 bytes in boot_path, the last four being 04 04 00 00, and returns EFI_INVALID_PARAMETER.

The end node deserves a decision of its own. With 7F FF 00 00 the present loop copies nothing for that node, stops, and returns boot_status, so boot_path lacks the end node that the comment says it ends with. I apply the length check before the end test, so this path is refused as well, and every accepted path really does finish with its end node. A caller relying on a short end node would notice the difference. Such a caller is unlikely, because paths are probably written with the proper length of 4, but the command tests and the fuzz target should be run to confirm it.

A test should pin down a zero length in a middle node, one length between 1 and 3, and a short end node, each with boot_status set to EFI_SUCCESS so that the refusal is clearly the simulation's own. It should compare boot_path with the expected prefix plus the bad header, and check that boot_calls went up by one. A length of exactly 4 on a middle node belongs in there too, since it is the smallest valid value and must still be copied and passed over.

@@ -2,7 +2,8 @@
  * Simulates a Legacy BIOS protocol for tests. The constructor builds the BBS table from (priority,
  * device type) pairs and installs the protocol. Both callbacks reach the LegacyBios through the
  * protocol pointer at offset 0, count their calls and answer with the statuses and quirks set on
- * the struct. LegacyBoot also keeps the load options and a byte copy of the device path.
+ * the struct. LegacyBoot also keeps the load options and a byte copy of the device path, and
+ * refuses a path that holds a node shorter than its own header.
  */
 #include "tests/sim/legacy_bios_sim.h"
 
@@ -13,6 +14,32 @@
 LegacyBios& Self(EFI_LEGACY_BIOS_PROTOCOL* protocol) {
   static_assert(offsetof(LegacyBios, protocol) == 0);
   return *reinterpret_cast<LegacyBios*>(protocol);
+}
+
+// A node's length counts its own header, so no well-formed node is shorter than this.
+constexpr size_t kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+
+// The node length is the little-endian u16 at bytes 2 and 3.
+size_t NodeLength(const uint8_t* node) { return node[2] | (node[3] << 8); }
+
+bool EndsEntirePath(const uint8_t* node) {
+  return (node[0] & 0x7F) == END_DEVICE_PATH_TYPE && node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Appends the path to `copy` node by node, up to and including the end node. At a node shorter than
+// its header the walk cannot go on: that header is appended, to show the length it declares, and
+// the answer is false.
+bool CopyPath(const uint8_t* node, std::vector<uint8_t>& copy) {
+  for (;;) {
+    const size_t length = NodeLength(node);
+    if (length < kNodeHeaderSize) {
+      copy.insert(copy.end(), node, node + kNodeHeaderSize);
+      return false;
+    }
+    copy.insert(copy.end(), node, node + length);
+    if (EndsEntirePath(node)) return true;
+    node += length;
+  }
 }
 
 EFI_STATUS EFIAPI GetBbsInfo(EFI_LEGACY_BIOS_PROTOCOL* self, uint16_t* hdd_count, void** hdd_info,
@@ -29,6 +56,7 @@
   return EFI_SUCCESS;
 }
 
+// Answers boot_status for a well-formed path and EFI_INVALID_PARAMETER for a malformed one.
 EFI_STATUS EFIAPI LegacyBoot(EFI_LEGACY_BIOS_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL* path,
                              uint32_t load_options_size, void* load_options) {
   LegacyBios& bios = Self(self);
@@ -36,19 +64,11 @@
   bios.boot_options_size = load_options_size;
   bios.boot_options = load_options;
   bios.boot_path.clear();
-  // Copy node by node up to the end of the whole path.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(path);
-  for (;;) {
-    // The node length is the little-endian u16 at bytes 2 and 3; the end node is copied before the
-    // loop stops, so boot_path ends with it.
-    const size_t length = bytes[2] | (bytes[3] << 8);
-    bios.boot_path.insert(bios.boot_path.end(), bytes, bytes + length);
-    if ((bytes[0] & 0x7F) == END_DEVICE_PATH_TYPE && bytes[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)
-      break;
-    bytes += length;
-  }
-  // Everything is recorded before this status is returned, so a failing boot still leaves the path
-  // and options to inspect.
+  const bool well_formed = CopyPath(reinterpret_cast<const uint8_t*>(path), bios.boot_path);
+  // Everything is recorded before either status is returned, so a failing or refused boot still
+  // leaves the path and options to inspect. The refusal comes first: a boot_status of success must
+  // not hide a malformed path.
+  if (!well_formed) return EFI_INVALID_PARAMETER;
   return bios.boot_status;
 }
 
